A data file opened through a symbolic link is judged by the folder that holds the link, not the folder that holds the file. A link on a local disk to a file in a network folder is therefore treated as local, and stations sharing it can lose changes. The journal mode should follow the file's real location, and the "Data File in Use" message should name the real "-wal".

Both `journal::apply` and `settleJournalMode` ask `fileSystemOf(QFileInfo(path).absolutePath())` which file system holds the data file. `absolutePath()` only makes the name absolute and cuts off the last component; it does not follow a link. SQLite does follow it: it opens the target and names the "-wal" or "-journal" after the target. When `path` is itself a symbolic link, the code therefore inspects one folder while SQLite works in another. The rule for these files is that a network folder gets a rollback journal, because the index of the "-wal" is shared memory that two computers cannot share. A link sidesteps that rule without any error.

Take `/home/user/office.dat`, a link to `/mnt/share/office.dat`, where `/mnt/share` is an nfs4 mount and `/home` is a local disk. Today the folder examined is `/home/user`, `network` is false, and `settleJournalMode` returns `Status::ok()` before it opens anything. `apply` gets the same local answer, so an unmarked file would be put into WAL mode on the share. With the link followed, the folder examined is `/mnt/share` and `network` is true. `settleJournalMode` then goes on to open the file and settle its mode, and `apply` works from the same answer.

I put the lookup in one small helper that both functions use, because they must never disagree about where a file lives. Resolving the name only in `settleJournalMode` would not be enough, since `apply` also runs for each connection and asks again by itself. I keep passing the user's `path` to SQLite and to the error texts, since that is the name the user knows. The one exception is the "-wal" named in `inUseWithLog`: in the example it reads `/home/user/office.dat-wal`, which SQLite never creates, so it should read `/mnt/share/office.dat-wal`.

`canonicalFilePath()` follows a chain of links to its end, but returns an empty string when the target does not exist. In that case I fall back to the given name, so a dangling link gets the folder it gets today and the open reports the failure. A name that is not a link is returned unchanged, so ordinary files keep both their folder lookup and their message text. The opposite case changes too: a link in a network folder that leads to a file on a local disk now counts as local, which matches where SQLite keeps the journal. If such a file already carries the shared mark, that mark is not cleared by any of this.

A test should create a link and check that the helper's effect shows up in the mode chosen, which needs a folder that `fileSystemOf` reports as a network one. A plain name and a dangling link should be pinned down as well. The warnings about locks in shared folders probably do their own folder lookup in the caller, and whether that lookup follows links still has to be checked.

@@ -37,6 +37,26 @@
                : FileErrors::openFailed(path, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The file that `path` leads to. SQLite follows a symbolic link when it opens
+// a name and keeps the "-wal" or "-journal" beside the file it arrives at,
+// not beside the link. A link that leads nowhere is answered as given: the
+// open then tells what is wrong with it.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The file system that holds the data file itself: a link on a disk of this
+// computer may lead to a file in a network folder, and the other way round.
+FolderFileSystem fileSystemHolding(const QString& path)
+{
+    return fileSystemOf(QFileInfo(linkedFile(path)).absolutePath());
+}
+
 // A file that must leave WAL mode while another connection still reads
 // through its "-wal".
 Status inUseWithLog(const QString& path, const FolderFileSystem& fs)
@@ -53,7 +73,7 @@
                   "open somewhere with the working log of a single computer (%1-wal). Opening it now could lose "
                   "changes, so Zarn has left it as it is.|Close Zarn on every other station, and any other "
                   "program that has the data file open, then open it again.")
-                  .arg(path));
+                  .arg(linkedFile(path)));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
 
 Status apply(sqlite3* db, const QString& path, bool& wal)
 {
-    const FolderFileSystem fs = fileSystemOf(QFileInfo(path).absolutePath());
+    const FolderFileSystem fs = fileSystemHolding(path);
     QByteArray answer;
     if (!pragma(db, "PRAGMA user_version", answer))
         return failure(db, path);
@@ -108,7 +128,7 @@
 
 Status settleJournalMode(const QString& path)
 {
-    if (!fileSystemOf(QFileInfo(path).absolutePath()).network)
+    if (!fileSystemHolding(path).network)
         return Status::ok();
     sqlite3* db = nullptr;
     const int rc =
